The analysis and planner benchmarks cover the heavy end and the normal week: the work-time analysis of all persons, the seasonal wizard for "Alle Pensen", the year preview of the normal week. The single-person cases have no figures: the analysis of a user who sees just his own person, the wizard for one part-time profile, the year preview of a profile. A slowdown there would go unnoticed. Please measure these too, the own-person analysis in the year and week view and against the sqlite3 tool as well. Existing benchmark names, counters and picture file names must stay.

The benchmarks here share one helper for the analysis, `analysisRebuild`, and it knows only one situation: every person in the picture. `barsSql` calls `TFrameAnalyse::BarsSql(false)`, so even the statement handed to the sqlite3 tool is always the one for all persons. The wizard benchmark selects row 0 of `ListSeasonTarget`, which is "Alle Pensen", and the year preview never chooses an entry of the preview list.

That leaves out the other half of what the program does. `BarsSql` takes a Boolean for one person and then expects a `:pers` parameter as well, so the own-person drawing runs a statement of its own. It can be slow for reasons that the statement for all persons hides, for example a different access path in the database. The planner's single-profile cases are similar: fixed costs such as the refresh at the end disappear among thousands of written days and become visible when only one plan is written.

I want one small notion that both the analysis and the wizard can share, so I introduce an enum `Scope` with `All` and `One`. A plain bool would work, but a call such as `analysisRebuild(state, _Year, true, 10)` does not explain itself, and the benchmark functions are one-liners where the argument is the whole documentation.

For the analysis, the window has to behave as it does for a user with restricted rights. The main window has a public flag `AnalyseOne`, and the frame's `ActualisePers` rebuilds the grid's rows according to it. Logging in a second user with a smaller rights mask would be closer to real life, but it would also bring back the first page and the stored window settings, and it would have to be undone afterwards. Setting the flag and refreshing the rows is the narrower step.

The flag must not leak into the next benchmark, because the repaint benchmark runs later on the same shared window and is documented as the year of all persons. I therefore put the switch into a small class, `OwnPersonView`, whose destructor restores the previous value, the rows and the picture. It lives in a `std::optional` inside `analysisRebuild`, so the runs for all persons never touch the flag and do no additional work before their timing starts.

The order inside `analysisRebuild` matters a little. The period is set first and the view is narrowed afterwards, so nothing that the period change does to the window can undo the narrowing. The constructor redraws once, outside the timed section, and the timed loop then calls `DrawCalendar(true)` exactly as it does now. The object lives until the function returns, so the optional picture still shows the own person.

The comparison with the sqlite3 tool needs the matching statement. Under the present lines, `barsSql(first, last)` gives the statement for everybody whatever the window shows. With `Scope::One` the new lines ask for `BarsSql(true)` and also write in the person. The benchmark window logs its user in as person 1, so `:pers` becomes `1`. I take the number from `PersonID()` instead of writing a literal, so that the statement follows the login. With `Scope::All` the resulting text is the same as today.

The balance statement is a weaker point. `BalanceSumsSql` has no person argument, so the tool sums the balances of everybody in both scopes. Whether the frame does the same for a single person still has to be checked. I keep both parts in `ratio_to_cli` and say so in the comment. Since `sqlite3_bars_ms` and `sqlite3_balances_ms` are separate counters, a reader can still judge the bars on their own.

A benchmark that silently measures the wrong view is worse than none. I therefore add a counter, `persons_drawn`, with the number of different names among the drawn bars. If the narrowing ever stopped working, the own-person run would show many persons instead of one. It is a counter rather than an error because a person without hours in the chosen week could legitimately give 0. Two persons with the same name would count once, which does not hurt its purpose.

The pictures need a distinct name. Today the file name is the prefix, the number of the mode and `.png`. With the own-person runs using the same modes, the second run would overwrite the first one's picture. For a prefix `/tmp/a` and a mode whose number is 3, the run for all persons keeps writing `/tmp/a3.png`, and the own-person run writes `/tmp/a3-own.png`.

For the wizard I turn the body into `seasonalWizard` with a scope. The list holds "Alle Pensen", the normal week and the profiles. Row 0 is the first of these, and the profiles probably follow the two fixed entries, so I take the last row for a single profile. With 20 profiles the list has 22 entries, and that is row 21. The counter `days_written` makes the choice visible: all plans give 21 times 365, that is 7,665 days, and one profile should give 365. A mistaken "Alle Pensen" would stand out at once.

The year preview gets a row parameter. Row 0 of the preview list is the normal week and the later rows are profiles. At present the benchmark relies on whatever entry is selected after the preview opens, although its comment promises the normal week. Selecting row 0 explicitly makes that promise hold by construction. For the profile I use row 1, and if the list has no such row the run is skipped with an error, because otherwise it would report a figure for the normal week under the profile's name.

The existing benchmarks keep their names, their order among themselves and their iteration counts, because figures are compared by name from one run to the next. The new single-person runs are shorter, so they get more iterations: 10 for the own year and the single-profile wizard, 20 for the own week. The profile preview leaves the number to the library, as the normal-week preview does.

No unit test belongs to this; the counters are what to look at on the first run. `persons_drawn` should be 1 in the own-person year, `days_written` should be 365 for one profile and 7,665 for all, and `rebuilds_during_repaints` must still be 0 after the own-person runs have restored the window. The description at the top of the file also has to list the new cases, since it serves as the summary of what is measured.

@@ -1,12 +1,14 @@
 // Speed of the work-time analysis and the target-time planner on the benchmark database (100
 // persons, ten years of entries), on a work copy where every person has a balance dated
 // 31 December 2019 and the part-time weeks and seasonal rows of the target-sum benchmark:
-// - the rebuild of the analysis of all persons (bars, target lines, the grid with balances) in
-//   the year and the week view, against the sqlite3 tool running the period's bars statement and
-//   the balances' actual sums as one statement grouped by person, same file, same run;
+// - the rebuild of the analysis (bars, target lines, the grid with balances) in the year and the
+//   week view, of all persons and of the user's own person only, against the sqlite3 tool running
+//   the period's bars statement and the balances' actual sums as one statement grouped by person,
+//   same file, same run;
 // - a repaint from the cached picture;
 // - the planner's seasonal wizard over a year for all 20 week profiles and the normal week (about
-//   7,700 days, each audited and handed to a command sink) and its year preview.
+//   7,700 days, each audited and handed to a command sink) and for one profile (365 days);
+// - the planner's year preview of the normal week and of one profile.
 // Runs the real main window offscreen.
 #include "bench/BenchMainWindow.h"
 #include "bench/BenchPlans.h"
@@ -31,6 +33,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +72,31 @@
     return s;
 }
 
+// Whom a benchmark works on: everybody (all persons, all plans) or a single one (the user's own
+// person, one part-time profile).
+enum class Scope { All, One };
+
+// While it lives, the analysis shows only the user's own person, as for a user whose rights allow
+// no more. Afterwards the window shows the persons it showed before.
+class OwnPersonView {
+public:
+    explicit OwnPersonView(TFormMain &form) : fForm(form), fBefore(form.AnalyseOne) { apply(true); }
+    ~OwnPersonView() { apply(fBefore); }
+    OwnPersonView(const OwnPersonView &) = delete;
+    OwnPersonView &operator=(const OwnPersonView &) = delete;
+
+private:
+    void apply(bool ownOnly)
+    {
+        fForm.AnalyseOne = ownOnly;
+        fForm.FrameAnalyse()->ActualisePers();
+        fForm.FrameAnalyse()->DrawCalendar(true);
+    }
+
+    TFormMain &fForm;
+    const bool fBefore;
+};
+
 CountingSink &sink()
 {
     static CountingSink s;
@@ -77,12 +106,14 @@
 void showPeriod(TViewMode mode, const QDate &day) { shared().ShowPeriod(mode, day); }
 
 // The statements the program runs, with the period written in, for the sqlite3 tool.
-QString barsSql(qint64 first, qint64 last)
-{
-    return TFrameAnalyse::BarsSql(false)
-               .replace(QStringLiteral(":first"), QString::number(first))
-               .replace(QStringLiteral(":last"), QString::number(last)) +
-           QLatin1Char(';');
+QString barsSql(qint64 first, qint64 last, Scope scope)
+{
+    QString sql = TFrameAnalyse::BarsSql(scope == Scope::One);
+    sql.replace(QStringLiteral(":first"), QString::number(first));
+    sql.replace(QStringLiteral(":last"), QString::number(last));
+    if (scope == Scope::One)
+        sql.replace(QStringLiteral(":pers"), QString::number(shared().form->PersonID()));
+    return sql + QLatin1Char(';');
 }
 
 QString balanceSql(qint64 last)
@@ -90,11 +121,15 @@
     return TDataMain::BalanceSumsSql().replace(QStringLiteral(":ref"), QString::number(last)) + QLatin1Char(';');
 }
 
-// The rebuild of the analysis of all persons; the ratio to the sqlite3 tool running the bars and
-// the balance statements.
-void analysisRebuild(benchmark::State &state, TViewMode mode, int cliRuns)
+// The rebuild of the analysis of all persons or of the user's own person only; the ratio to the
+// sqlite3 tool running the bars and the balance statements. The bars statement is the one of the
+// scope; the balance statement has no person parameter and sums everybody in both scopes.
+void analysisRebuild(benchmark::State &state, TViewMode mode, Scope scope, int cliRuns)
 {
     showPeriod(mode, QDate(2024, 6, 3));
+    std::optional<OwnPersonView> ownPerson;
+    if (scope == Scope::One)
+        ownPerson.emplace(*shared().form);
     TFrameAnalyse &frame = *shared().form->FrameAnalyse();
     QElapsedTimer clock;
     double ours = 0;
@@ -107,23 +142,34 @@
     }
     const qint64 first = DateToDayNumber(shared().form->Period().FirstDay);
     const qint64 last = DateToDayNumber(shared().form->Period().LastDay);
-    const double bars = BenchDatabase::CliSecondsPerStatement(shared().file, barsSql(first, last), cliRuns);
+    const double bars = BenchDatabase::CliSecondsPerStatement(shared().file, barsSql(first, last, scope), cliRuns);
     const double balances = BenchDatabase::CliSecondsPerStatement(shared().file, balanceSql(last), cliRuns);
     const double mean = ours / static_cast<double>(state.iterations());
+    std::set<QString> persons;
+    for (const TAnalyseBrowser &bar : frame.Browser())
+        persons.insert(bar.Pers);
     state.counters["bars_drawn"] = static_cast<double>(frame.Browser().size());
+    // More than 1 with Scope::One means that the wrong view was measured.
+    state.counters["persons_drawn"] = static_cast<double>(persons.size());
     state.counters["sqlite3_bars_ms"] = bars * 1000;
     state.counters["sqlite3_balances_ms"] = balances * 1000;
     state.counters["ratio_to_cli"] = bars + balances > 0 ? mean / (bars + balances) : 0;
     if (const char *picture = std::getenv("HORALOG_BENCH_PICTURE"))
         shared().form->grab().save(QString::fromLocal8Bit(picture) + QString::number(static_cast<int>(mode)) +
-                                   QStringLiteral(".png"));
-}
-
-void BM_AnalysisYearAllPersons(benchmark::State &state) { analysisRebuild(state, _Year, 3); }
+                                   (scope == Scope::One ? QStringLiteral("-own.png") : QStringLiteral(".png")));
+}
+
+void BM_AnalysisYearAllPersons(benchmark::State &state) { analysisRebuild(state, _Year, Scope::All, 3); }
 BENCHMARK(BM_AnalysisYearAllPersons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AnalysisWeekAllPersons(benchmark::State &state) { analysisRebuild(state, _Week, 20); }
+void BM_AnalysisWeekAllPersons(benchmark::State &state) { analysisRebuild(state, _Week, Scope::All, 20); }
 BENCHMARK(BM_AnalysisWeekAllPersons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AnalysisYearOwnPerson(benchmark::State &state) { analysisRebuild(state, _Year, Scope::One, 10); }
+BENCHMARK(BM_AnalysisYearOwnPerson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnalysisWeekOwnPerson(benchmark::State &state) { analysisRebuild(state, _Week, Scope::One, 20); }
+BENCHMARK(BM_AnalysisWeekOwnPerson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The year of all persons built once, then repainted: only the cached picture is copied.
 void BM_AnalysisRepaintFromCache(benchmark::State &state)
@@ -139,12 +185,13 @@
 }
 BENCHMARK(BM_AnalysisRepaintFromCache)->Unit(benchmark::kMillisecond);
 
-// The seasonal wizard for "Alle Pensen" over 2026 with weekday targets: the normal week and 20
-// week profiles, 365 days each, every day audited and handed to the sink, and the main window's
-// one refresh at the end. The main window shows the page it starts with (the calendar's week);
-// the analysis' year of all persons would add its own rebuild (BM_AnalysisYearAllPersons). The
-// year's rows are removed again between the runs, outside the timing.
-void BM_SeasonalWizardYearAllProfiles(benchmark::State &state)
+// The seasonal wizard over 2026 with weekday targets, for "Alle Pensen" (the normal week and 20
+// week profiles, 365 days each) or for one profile (365 days): every day audited and handed to
+// the sink, and the main window's one refresh at the end. The main window shows the page it
+// starts with (the calendar's week); the analysis' year of all persons would add its own rebuild
+// (BM_AnalysisYearAllPersons). The year's rows are removed again between the runs, outside the
+// timing.
+void seasonalWizard(benchmark::State &state, Scope scope)
 {
     shared().form->ShowPage(piCalendar);
     showPeriod(_Week, QDate(2026, 3, 2));
@@ -161,7 +208,8 @@
         state.PauseTiming();
         exec(dm, QStringLiteral("DELETE FROM STime WHERE ActDate >= %1 AND ActDate < %2").arg(Day(2026, 1, 1)).arg(Day(2027, 1, 1)));
         planner.StartSeasonWizard();
-        planner.ListSeasonTarget->setCurrentRow(0);
+        // Row 0 is "Alle Pensen"; the profiles stand at the end of the list.
+        planner.ListSeasonTarget->setCurrentRow(scope == Scope::All ? 0 : planner.ListSeasonTarget->count() - 1);
         planner.EditFrom->setText(QStringLiteral("01.01.2026"));
         planner.EditTo->setText(QStringLiteral("31.12.2026"));
         planner.RadioSeasonWeek->click();
@@ -176,20 +224,36 @@
     shared().form->ShowPage(piAnalyse);
     state.counters["days_written"] = static_cast<double>(days);
 }
+
+void BM_SeasonalWizardYearAllProfiles(benchmark::State &state) { seasonalWizard(state, Scope::All); }
 BENCHMARK(BM_SeasonalWizardYearAllProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The planner's year preview of the normal week (holidays free, seasonal plan in use).
-void BM_PlannerYearPreview(benchmark::State &state)
+void BM_SeasonalWizardYearOneProfile(benchmark::State &state) { seasonalWizard(state, Scope::One); }
+BENCHMARK(BM_SeasonalWizardYearOneProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The planner's year preview (holidays free, seasonal plan in use) of one row of its preview
+// list: row 0 is the normal week, the rows after it are the part-time profiles.
+void plannerYearPreview(benchmark::State &state, int previewRow)
 {
     TFormTimePlan planner(shared().form.get());
     planner.PrepareShow();
     planner.show();
     planner.TogglePreview();
     planner.SpinYear->setValue(2024);
+    if (previewRow >= planner.ListPreview->count()) {
+        state.SkipWithError("the planner's preview list has no such row");
+        return;
+    }
+    planner.ListPreview->setCurrentRow(previewRow);
     for (auto _ : state)
         planner.YearPreview();
 }
+
+void BM_PlannerYearPreview(benchmark::State &state) { plannerYearPreview(state, 0); }
 BENCHMARK(BM_PlannerYearPreview)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerYearPreviewProfile(benchmark::State &state) { plannerYearPreview(state, 1); }
+BENCHMARK(BM_PlannerYearPreviewProfile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
